The colour-on test of the closing statistics box covers a single run, 7 checked with 1 working, so the shorter box without a success rate row is never drawn in colour. It also compares only styles, and in each horizontal rule it looks at three of the fifty cells. Text printed in the wrong span, or a colour slip in the middle of a rule, would pass. Please check the coloured box with and without the rate row, every cell of each rule, and its text as well as its colours. The existing checks must stay.

The colour-on test draws one box, for 7 checked proxies with 1 working over five seconds, and reads back its spans. It asserts 10 lines, then looks at the three rules, the five rows and the title. What it compares in those spans is almost entirely their style. The content of a span, its `text`, is not examined at all.

That leaves three gaps. The first is the shape of the box. When nothing works, the success rate row is left out, so a box for 5 checked and 0 working has 4 rows and 9 lines, and its bottom rule is at index 8 instead of 9. Nothing with colour on exercises this shape, because the line count of 10 and the rule index 9 are fixed numbers.

The second gap is inside the rules. A rule is 52 spans, with cell n at span n + 1. The present assertions read spans 1, 2 and 50, which are cells 0, 1 and 49. Suppose cell 7 of the top rule came out pink instead of cyan. Cells 0, 1 and 49 would still be right, so the test would pass although the alternation is broken in plain sight. A loop over all 50 cells picks the expected style by parity and fails with "cell 7 of line 1".

The third gap is the text. Suppose that, with colour on, the label and value of the dead row changed places. The row would still have five spans with pink, red, dim white, red and cyan styles, so the present checks would accept it. Once the span at index 2 has to contain "Dead Proxies" and the span at index 3 has to contain "6", the same output fails twice.

The colour-off test does compare text line by line, and the drawing code probably takes the same path in both modes, since the console itself holds the colour switch. I still don't want the colour-on guarantee to rest on that guess. A comparison between the two modes states it directly and costs little.

For the layout, I draw each case of the colour-off table a second time with colour on, strip the sequences with `stripSgr`, and compare the result with the colour-off text. `Console::print` writes the text alone when colour is off, and `println` adds a line feed in both modes, so the stripped output should be byte for byte the same. The colour-off output has just been compared with the expected lines, so padding, borders and the missing rate row are pinned with colour on too, without a second set of expected lines.

That comparison can't say which span carries which text, so the span checks need their own expectations. I describe a row by the style its icon and value share, plus icon, label and value. The styles already exist as an array of pointers indexed by position. Putting the texts beside them keeps each row's facts together, and the number of rows then follows from the list a caller passes.

To cover both shapes I turn the body of the colour test into a helper, `expectSpans`, which takes the total, the working count and the expected rows. The alternative is a loop over runs inside the one test, but that nests the rule and row loops one level deeper, and one failed `ASSERT_EQ` would end the test before the second run is drawn. With a helper, each run gets its own test, and a fatal assertion in one does not hide the other. The helper returns `void`, which the `ASSERT_` macros require.

The fixed indexes have to follow the number of rows. Four lines come before the rows and one rule after them, so the line count is `rows.size() + 5` and the bottom rule is at `rows.size() + 4`. For 7 and 1 that gives 10 and 9, exactly the numbers used today. For 5 and 0 it gives 9 and 8. The line count is still asserted before anything is indexed by it, so a missing row stops the helper instead of reading past the end.

The rules also gain their corners. The left corner is in span 0 with its two leading spaces, for example "  ╔", and the right corner is the text of span 51, which `spans` returns without the line feed of `println`. Each of the 50 cells between them has to be a single "═". These follow from the layout that the colour-off test expects and from the 52-span structure that the comment describes. With five fields per rule, a small array reads better than the temporaries in the `for` header, so I move the cases there.

For the row texts I check containment rather than equality. The three texts are followed by padding or a space, and whether a given space belongs to one span or the next has no visible effect. Equality would make the test brittle on that point, while the stripped comparison already fixes the exact number of spaces. The title gets the same treatment: the white span has to contain "FINAL STATISTICS", with the emoji and the spacing left to the layout comparison.

In the run without a rate row I expect the first four colours to stay green, red, yellow and cyan, and the bottom rule to start with cyan as before. The existing comment gives the rule colours without tying them to a particular run. That the row colours don't depend on the counts is my inference, and it is the natural reading of a fixed colour per row. The rate row itself appears only in the run with 1 working, where 1 of 7 shows as 14.29%.

Failure messages need some care once two tests share a body. A message such as "cell 7 of line 1" doesn't say which box it came from, so the helper opens a `SCOPED_TRACE` with the total and the working count, like "5/0". Row failures keep the row index they print now.

None of the present checks is lost. Cells 0, 1 and 49 are part of the full loop, the corner styles and the `println` kind stay, and the run of 7 and 1 keeps its test name, so a filter on that name still selects it. The opening comment says that with colour on the style of single spans is compared instead of the text. That stops being true, so it has to mention the stripped text and the span texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the closing statistics box at two levels: the duration text by itself, then the whole box
  * as drawFinalStats prints it into a captured console. With colour off, the text is compared line
- * by line; with colour on, the style of single spans is compared instead, so layout and colouring
- * fail separately.
+ * by line; with colour on, the box has to hold the same text once its sequences are stripped, and
+ * single spans are compared for style and text, so layout and colouring fail separately.
  */
 #include "console/final_stats.hpp"
 
@@ -91,48 +91,98 @@
     want.insert(want.end(), c.rows.begin(), c.rows.end());
     want.push_back("  ╚" + times("═", 50) + "╝");
     EXPECT_EQ(cc.writer.lines(), want) << c.total << "/" << c.working;
+    // Colour adds sequences and nothing else: without them the output is the same byte for byte.
+    CapturedConsole coloured(true);
+    drawFinalStats(coloured.con, c.total, c.working, 83'400ms);
+    EXPECT_EQ(testing::stripSgr(coloured.writer.text()), cc.writer.text())
+        << c.total << "/" << c.working;
   }
 }
 
-TEST(FinalStats, ColoursWithColourOn) {
+/// One expected row of the coloured box: the style its icon and value share, and its three texts.
+struct ColouredRow {
+  const Style& style;
+  std::string_view icon;
+  std::string_view label;
+  std::string_view value;
+};
+
+/// Draws a run of five seconds with colour on and checks its spans. `rows` are the rows the box has
+/// to show, in order, between the middle rule and the bottom one.
+void expectSpans(std::int64_t total, std::int64_t working, const std::vector<ColouredRow>& rows) {
+  SCOPED_TRACE(std::to_string(total) + "/" + std::to_string(working));
   CapturedConsole cc(true);
-  drawFinalStats(cc.con, 7, 1, 5s);
+  drawFinalStats(cc.con, total, working, 5s);
   const auto lines = testing::spanLines(testing::spans(cc.writer));
-  // Four lines above the rows, five rows and the bottom rule; one working proxy is enough to bring
-  // in the rate row. The assertion also guards the fixed indexes below.
-  ASSERT_EQ(lines.size(), 10u);
+  // Four lines above the rows, the rows themselves and the bottom rule. The assertion also guards
+  // the line indexes below.
+  ASSERT_EQ(lines.size(), rows.size() + 5);
+  const std::size_t bottom = rows.size() + 4;
   EXPECT_EQ(lines[0].front().kind, Span::kPlain);
   struct RuleCase {
     std::size_t line;
     const Style& cell0;
     const Style& cell1;
+    std::string left;
+    std::string right;
   };
   // A rule is 52 spans: a corner, 50 cells coloured one by one in turn, and the other corner. Cell
-  // n is span n + 1, so cell 49, being odd, has the colour of cell 1. The top rule starts with
-  // pink, the other two with cyan.
-  for (const RuleCase& r : {RuleCase{1, neonPink, neonCyan}, RuleCase{3, neonCyan, neonPink},
-                            RuleCase{9, neonCyan, neonPink}}) {
+  // n is span n + 1; even cells have the colour of cell 0 and odd cells that of cell 1. The top
+  // rule starts with pink, the other two with cyan.
+  const RuleCase rules[] = {
+      {1, neonPink, neonCyan, "  ╔", "╗"},
+      {3, neonCyan, neonPink, "  ╠", "╣"},
+      {bottom, neonCyan, neonPink, "  ╚", "╝"},
+  };
+  for (const RuleCase& r : rules) {
     const auto& l = lines[r.line];
     ASSERT_EQ(l.size(), 52u) << r.line;
     EXPECT_EQ(l[0].style, neonPink.start) << "left corner of line " << r.line;
-    EXPECT_EQ(l[1].style, r.cell0.start) << r.line;
-    EXPECT_EQ(l[2].style, r.cell1.start) << r.line;
-    EXPECT_EQ(l[50].style, r.cell1.start) << "cell 49 of line " << r.line;
+    EXPECT_EQ(l[0].text, r.left) << r.line;
+    for (std::size_t cell = 0; cell < 50; ++cell) {
+      const Style& want = cell % 2 == 0 ? r.cell0 : r.cell1;
+      EXPECT_EQ(l[cell + 1].style, want.start) << "cell " << cell << " of line " << r.line;
+      EXPECT_EQ(l[cell + 1].text, "═") << "cell " << cell << " of line " << r.line;
+    }
+    EXPECT_EQ(l[51].text, r.right) << r.line;
     EXPECT_EQ(l[51].kind, Span::kPrintln);
     EXPECT_EQ(l[51].style, neonCyan.start);
   }
-  const Style* rowColours[] = {&neonGreen, &neonRed, &neonYellow, &neonCyan, &neonPink};
-  for (std::size_t i = 0; i < 5; ++i) {
+  // Padding belongs to the layout checks; here each text only has to sit in the span of its style.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& l = lines[4 + i];
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[0].style, neonPink.start);
-    EXPECT_EQ(l[1].style, rowColours[i]->start) << i;
+    EXPECT_EQ(l[1].style, rows[i].style.start) << i;
+    EXPECT_NE(l[1].text.find(rows[i].icon), std::string::npos) << i;
     EXPECT_EQ(l[2].style, dimWhite.start) << i;
-    EXPECT_EQ(l[3].style, rowColours[i]->start) << i;
+    EXPECT_NE(l[2].text.find(rows[i].label), std::string::npos) << i;
+    EXPECT_EQ(l[3].style, rows[i].style.start) << i;
+    EXPECT_NE(l[3].text.find(rows[i].value), std::string::npos) << i;
     EXPECT_EQ(l[4].style, neonCyan.start) << i;
   }
   EXPECT_EQ(lines[2][1].style, neonWhite.start);
+  EXPECT_NE(lines[2][1].text.find("FINAL STATISTICS"), std::string::npos);
   EXPECT_EQ(lines[2][2].kind, Span::kPlain);
+}
+
+TEST(FinalStats, ColoursWithColourOn) {
+  // One working proxy is enough to bring in the rate row.
+  expectSpans(7, 1,
+              {{neonGreen, "✓", "Working Proxies", "1"},
+               {neonRed, "✗", "Dead Proxies", "6"},
+               {neonYellow, "◎", "Total Checked", "7"},
+               {neonCyan, "⏱", "Total Time", "5s"},
+               {neonPink, "📈", "Success Rate", "14.29%"}});
+}
+
+TEST(FinalStats, ColoursWithoutRateRow) {
+  // With nothing working the bottom rule follows the time row directly and keeps its colours.
+  expectSpans(5, 0,
+              {{neonGreen, "✓", "Working Proxies", "0"},
+               {neonRed, "✗", "Dead Proxies", "5"},
+               {neonYellow, "◎", "Total Checked", "5"},
+               {neonCyan, "⏱", "Total Time", "5s"}});
 }
 
 }  // namespace
